The schedule panel announces each television entry that fires through `televisionFrameSent()`, with the frame's id and text, but the schedule tick tests never look at that signal. A panel that stays silent, announces the wrong text or passes on a useless id would go unnoticed. The tests should check what is announced for a tick that fires, a tick that does not, a power-off, an entry armed again and a stalled line. They should also check that the announced id is the link's own, because a listener needs it to follow the frame.

The tick tests judge an entry by its effects: the bytes that `serialBytes()` reads from the pseudo-terminal, the calls recorded in `f.power.calls`, and the state of the check box. That covers what the television and the computer experience. It leaves out the third thing a firing entry does, which is to tell the rest of the program about it.

`SchedulePanel` declares `televisionFrameSent(quint64 id, const QByteArray &text)` for this, and its header says that a television entry fired and its frame is queued. The id is the useful half of the signal, because `SerialLink` answers `isDone()` and reports `frameWritten()` by the same kind of id. A listener that receives a wrong id can no longer find out what became of the frame.

The gap shows in `oneTick()`. Take an armed switch-on entry at 07:30 with the clock at 07:30:00, where `frames` is `ka 1 01\r`. The present checks compare the line with `frames` and the power-off list with an empty one. If the panel queued the frame and emitted nothing, both would still pass. With the announcement compared as well, an empty byte array meets `ka 1 01\r` and the test fails.

I want `oneTick()` to carry most of the coverage, because its table already states for each row which frames are expected. The announced frames should be exactly those, so the existing `frames` column can serve as the expectation and no new column is needed. A row that expects no frame then also demands that nothing is announced, and this includes a row that expects just a power-off.

To compare the two directly, the recorded texts need the same form as the bytes on the line. The link appends a carriage return to each text, so the signal should carry the text without one. I therefore add a small helper, `framesOf()`, that joins the recorded texts and puts `SerialLink::kCarriageReturn` after each. Using the link's constant keeps the helper tied to the framing that the link itself defines.

For the recording I use `QSignalSpy`. It belongs to the Qt Test library that these tests already use, so one more include is enough. A lambda connected to the signal and filling a list would also work, but each test would have to repeat the connection and the list. The spy keeps the arguments in emission order, which also lets a test check that switch-on is announced before switch-off.

A second helper, `idsOf()`, returns the ids in the same order. Both helpers read argument 0 as the id and argument 1 as the text. `SerialLink::frameWritten()` has the same two parameters, so the helpers work on a spy for the link as well. That makes it simple to compare what the panel announced with what the link says it wrote.

That comparison is the core of `announcedIdsAreTheLinks()`. It arms both television entries for 08:00, ticks once, and expects `ka 1 01\r` followed by `ka 1 00\r` to be announced. Then it waits until the link has reported two written frames and compares ids and texts from both spies. I avoid fixed numbers such as 1 and 2 for the ids, since how the link counts is its own affair. The test does require that the two ids differ.

The wait there is necessary. The link writes on its own thread and reports back to the user interface's thread, so `frameWritten()` cannot be expected as soon as the tick returns. The announcement is different: it says that the frame is queued, and queuing is part of the tick. I therefore check it directly after `tick(w)` and use a `QTRY` macro for the link's report.

A stalled line separates those two moments clearly. With `f.pty.stallLine()` in force, a switch-off entry at 23:15 should be announced as `ka 1 00\r` within the tick, while `isDone()` for its id is still false. Later the link gives the frame up and `isDone()` becomes true. I allow 5000 milliseconds for that, which is generous for eight bytes with a time-out of 50 milliseconds each. The announcement must not be repeated when the frame is given up.

An entry that is armed again needs a case of its own. The first tick at 21:00:01 announces `ka 1 00\r`. The test then sets the ID field to 12, checks the box again and ticks at 21:00:31, so the second announcement should read `ka 12 00\r`. This pins that the text is the one sent at that tick, not a copy kept from the first firing, and that the second frame gets an id of its own.

The opposite case is the second tick of a minute for an entry that has already fired. At 07:30:35 the existing test expects an empty line. I attach a spy just before that tick and require it to stay empty, since an announcement without a frame would mislead a listener as much as a missing one. Attaching it this late keeps the first, legitimate announcement out of the count.

One more distinction deserves a check: the signal speaks for the schedule, not for the line as a whole. In `powerOffFollowsTheTelevisionFrames()` the frame `mc 1 02` goes straight to the link before the tick. The spy starts before that call and should hold just `ka 1 01\r` and `ka 1 00\r` after the tick. The check sits where the power-off is still waiting, so it also shows that the announcements come ahead of it.

The comment above the test class lists what the tests look at, so it has to mention the announcements too. The existing checks all keep their present form, and the new ones rest on the declared meaning of the signal and of the link's ids. What I infer is that the panel emits inside `onScheduleTick()` and passes the bare text. The header's wording makes both very probable, and running the tests will settle it.

@@ -6,6 +6,7 @@
 #include "widgets/gradientcheckbox.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -53,11 +54,35 @@
     return QDateTime(QDate(2026, 3, 14), QTime(h, m, s));
 }
 
+// The two helpers below read a spy on the panel's televisionFrameSent() or on the link's
+// frameWritten(): both signals carry the frame's id first and its text second.
+
+// The recorded texts, each with the carriage return that the link puts after it, so that they
+// compare with what serialBytes() reads.
+QByteArray framesOf(const QSignalSpy &spy)
+{
+    QByteArray frames;
+    for (const QList<QVariant> &arguments : spy) {
+        frames.append(arguments.at(1).toByteArray());
+        frames.append(SerialLink::kCarriageReturn);
+    }
+    return frames;
+}
+
+// The recorded ids, in the order of the signals.
+QList<quint64> idsOf(const QSignalSpy &spy)
+{
+    QList<quint64> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.at(0).toULongLong());
+    return ids;
+}
+
 } // namespace
 
 // Each test builds its own window, arms entries, sets the clock, ticks, then looks at the line,
-// the fake power-off and the boxes. serialBytes() hands over what arrived since its last call, so
-// a second read shows just the newer frames.
+// the frames that the panel announced, the fake power-off and the boxes. serialBytes() hands over
+// what arrived since its last call, so a second read shows just the newer frames.
 class TestScheduleTick : public QObject
 {
     Q_OBJECT
@@ -110,10 +135,13 @@
             e.field->setMaskedText(time);
         e.box->setChecked(armed);
         f.clock = clock;
+        QSignalSpy announced(timerPanel(w), &SchedulePanel::televisionFrameSent);
 
         tick(w);
 
         QCOMPARE(f.serialBytes(), frames);
+        // Just the television's frames are announced: a power-off or an idle tick says nothing.
+        QCOMPARE(framesOf(announced), frames);
         // Comparing the whole list checks the number of calls as well as the argument.
         QCOMPARE(f.power.calls, poweredOff ? QList<quint32>{12} : QList<quint32>{});
         // Worked out from the expected columns, not from what happened, so a box that is unticked
@@ -137,7 +165,9 @@
         // Thirty seconds on and still 07:30: the time matches again, so the cleared box is what
         // keeps the line quiet.
         f.clock = at(7, 30, 35);
-        tick(w);
+        QSignalSpy announced(timerPanel(w), &SchedulePanel::televisionFrameSent);
+        tick(w);
+        QVERIFY(announced.isEmpty());
         QCOMPARE(f.serialBytes(), QByteArray());
     }
 
@@ -178,6 +208,61 @@
         f.clock = at(6, 45, 0);
         tick(w);
         QCOMPARE(f.serialBytes(), QByteArray("ka 12 01\r"));
+    }
+
+    // The ids announced are the link's own, so a listener can follow each frame from there.
+    void announcedIdsAreTheLinks()
+    {
+        WindowFixture f;
+        MainWindow &w = f.create();
+        arm(w, 0, "08:00");
+        arm(w, 1, "08:00");
+        f.clock = at(8, 0, 0);
+        QSignalSpy announced(timerPanel(w), &SchedulePanel::televisionFrameSent);
+        QSignalSpy written(&w.link(), &SerialLink::frameWritten);
+        tick(w);
+        QCOMPARE(framesOf(announced), QByteArray("ka 1 01\rka 1 00\r"));
+        // The link's thread reports back later, so this one is waited for.
+        QTRY_VERIFY(written.count() == 2);
+        QCOMPARE(idsOf(announced), idsOf(written));
+        QCOMPARE(framesOf(announced), framesOf(written));
+        QVERIFY(idsOf(announced).at(0) != idsOf(announced).at(1));
+    }
+
+    // An entry armed again is announced anew, with the text of that tick and an id of its own.
+    void rearmedEntryIsAnnouncedAgain()
+    {
+        WindowFixture f;
+        MainWindow &w = f.create();
+        QSignalSpy announced(timerPanel(w), &SchedulePanel::televisionFrameSent);
+        arm(w, 1, "21:00");
+        f.clock = at(21, 0, 1);
+        tick(w);
+        QCOMPARE(framesOf(announced), QByteArray("ka 1 00\r"));
+        setIdEdit(w)->setText("12");
+        offTvCheck(w)->setChecked(true);
+        f.clock = at(21, 0, 31);
+        tick(w);
+        QCOMPARE(framesOf(announced), QByteArray("ka 1 00\rka 12 00\r"));
+        QVERIFY(idsOf(announced).at(0) != idsOf(announced).at(1));
+    }
+
+    // Announced means queued, not written: a line that takes nothing does not hold the signal back.
+    void announcedWhileTheLineIsStalled()
+    {
+        WindowFixture f;
+        MainWindow &w = f.create();
+        arm(w, 1, "23:15");
+        f.pty.stallLine();
+        f.clock = at(23, 15, 0);
+        QSignalSpy announced(timerPanel(w), &SchedulePanel::televisionFrameSent);
+        tick(w);
+        QCOMPARE(framesOf(announced), QByteArray("ka 1 00\r"));
+        const quint64 id = idsOf(announced).constFirst();
+        QVERIFY(!w.link().isDone(id));
+        // The link gives the frame up in the end; that is no second announcement.
+        QTRY_VERIFY_WITH_TIMEOUT(w.link().isDone(id), 5000);
+        QVERIFY(announced.count() == 1);
     }
 
     // The television must have received both frames when the power-off is requested.
@@ -211,9 +296,12 @@
         f.clock = at(23, 15, 0);
         QByteArray onLineAtPowerOff;
         f.power.onCall = [&](quint32) { onLineAtPowerOff = f.serialBytes(); };
+        QSignalSpy announced(timerPanel(w), &SchedulePanel::televisionFrameSent);
         // Queued straight on the link, ahead of the frames that the tick adds.
         w.link().send(QStringLiteral("mc 1 02"));
         tick(w);
+        // The panel speaks for its own frames, not for the one that was queued past it.
+        QCOMPARE(framesOf(announced), QByteArray("ka 1 01\rka 1 00\r"));
         QVERIFY(f.power.calls.isEmpty()); // not before the frames are out
         // The box is cleared in the tick itself, while the power-off is still waiting.
         QVERIFY(!offPcCheck(w)->isChecked());
